Repainting the two direction lists of the forward intersection window costs more than it should. Whenever a list asks for a row's text colour, the logic looks the point number up in both slots again, even if no direction has come or gone since the last repaint. The cost of a repaint therefore grows with the number of points measured. Repaints with unchanged rows should not repeat those lookups. The colours must stay exactly as they are now, including right after a direction is added, replaced or deleted, or when a slot loses its rows.

The place that matters here is `OnRowColour`. Both lists get it through `SetRowColorLink`, and a list calls that Link for each row while the row's cells are shown. The function is therefore on the paint path: scrolling, hovering, uncovering the window or changing the focus can all run it again for the visible rows.

For each request the function casts the item to a `KaVemoMathMeasurement` and calls `m_logic.IsInBoth(row->GetId())`. That call answers whether the number has a row in both slots, so it has to look into two row lists. The rows sit in linked list headers, so each lookup is probably a walk from the front. I infer that from the types and have not measured it.

If that is so, one repaint costs roughly the visible rows times the length of the two slots. None of that work produces anything new while the rows stay the same. The answer for a number can change only when a row is added to or removed from one of the slots, which happens at the pace of someone sighting points. Repaints happen far more often than that.

So the answers should outlive a single request and be dropped when the rows change. The difficult part is knowing reliably when they change. `AddMeasurement` and the instrument's notifications are the obvious sources, but they are not the only ones. The lists have delete mode 2, so the Delete key removes selected rows at once, and `Logic()` is public, so an owner can feed the logic directly. Clearing remembered answers by hand in each function of the window would miss those two routes.

What every route has in common is that the lists follow their rows. `SetMeasurementList` attaches each control to the slot's rows, and the control updates its own item model when they change. The model is a standard `QAbstractItemModel`, reachable through `model()`, and its signals are a single place to listen. I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Sorting a list does not change which numbers exist, so I leave `layoutChanged` out.

Next is where the answers should live. A new member of `CDlgVws` would mean changing its header for something that only this source file needs. A small file-local class, `RowColours`, does the job instead: a `QObject` parented to the window and a `LinkHdl`, so that the lists can bind a Link to it. One object serves both lists, because the colour of a row in one list depends on the rows of the other. A change in either model must therefore empty the same store.

I also consider building the complete set of shared numbers in one pass after each change. That needs a walk over all rows of both slots or both controls, although a repaint asks only about the rows in view. It would also create a second definition of what counts as shared. Asking `IsInBoth` once per number on demand leaves the rule in `KaForwardIntersection`, and the window only remembers what the logic said.

`CDlgVws::OnRowColour` stays public and keeps its behaviour, since a test of the station windows calls it directly with a request of its own. It goes on asking `m_logic` every time, which also makes it correct before the dialog is built, when there are no lists whose signals could announce a change. The test for a missing request or item and the setting of the colour move into two small helpers, so the member and the Link target of the lists cannot drift apart.

Take slot 0 with points 101, 102 and 103 and slot 1 with 101 and 102. If each row is asked about once, painting both lists makes five requests, and today that means five calls of `IsInBoth` on every repaint. With `RowColours` the first repaint makes three calls, one per distinct number, and the next repaint makes none. In both versions 101 and 102 get `kBothColor`, and the request for 103 is left untouched.

Now point 103 is sighted from the second station as well. The second list gains a row, its model emits `rowsInserted`, and the store is emptied, including the remembered false for 103. The next repaint asks the logic three times and colours 103 in both lists, whereas the present lines would make six calls for the six rows. If 103 is then deleted again, `rowsRemoved` empties the store and the row that remains loses its colour at its next repaint, as it does today.

The order inside a change deserves a check. The view is connected to its model before `RowColours` is, so it may ask for a colour while it handles the insertion, before the store is emptied. Such a request can at worst get the old answer during layout, where colour has no effect on sizes. The store is emptied straight afterwards, and painting happens later from the event loop. An answer fetched during that moment is simply thrown away with the rest.

Set-up and teardown need the same care. I create `RowColours` before the loop and call `Follow` after `DoInitialUpdate`, when the control certainly has its model. No rows change while `OnInitDialog` is still running, so answers collected earlier in the loop remain valid. In the destructor, `SetMeasurementList(nullptr)` runs while all child objects still exist, so the resulting signals reach a living `RowColours`. Being the older child, it is deleted before the lists, but by then they have no rows to ask about.

The store holds at most one entry per number that has been shown, and it is emptied at each change, so its size is no concern. `dataChanged` can fire for edits that leave the number alone, in which case a few answers are fetched again needlessly. That is a cheap price for not having to reason about which kinds of change matter.

A test should pin down the colours rather than the number of calls. It should show the window, let both lists paint, and then add a direction that completes a pair. After that it should check the colour that each list's Link gives for that number. The same check belongs after deleting one of the two rows and after a slot is taken over by another station, because those are the cases in which a remembered answer could go stale. The direct call of `OnRowColour` should keep passing as it is.

@@ -3,7 +3,8 @@
  * The instrument's notifications feed station and orientation to m_logic, which decides on the
  * current slot; AddMeasurement feeds it the directions and sends a finished point through
  * m_result. The two lists work directly on the rows held in m_logic, which ties the order of
- * setting up and taking down.
+ * setting up and taking down. They ask for row colours at every repaint; RowColours answers them and
+ * looks a number up in the slots only once between two changes of the rows.
  */
 #include "app/ui/measure/CDlgVws.h"
 
@@ -16,13 +17,72 @@
 #include "uikit/CListCtrlEx.h"
 #include "uikit/CStaticEx.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr unsigned kPointNumber = 0x01;
+
+// The row a colour request asks about; null when there is no request or it names no row.
+const KaVemoMathMeasurement* RequestedRow(const KaListRowColor* colour)
+{
+    return colour ? static_cast<const KaVemoMathMeasurement*>(colour->item) : nullptr;
+}
+
+// Marks the row of a number that both slots have.
+void SetBothColour(KaListRowColor& colour)
+{
+    colour.textColor = CDlgVws::kBothColor;
+    colour.colorSet = true;
+}
+
+// Answers the colour requests of both lists. A repaint asks about every visible row, while the answer
+// for a number changes only with the rows of a slot. So each answer of the logic is kept until one of
+// the lists reports a change of its rows.
+class RowColours final : public QObject, public LinkHdl {
+public:
+    RowColours(QObject* parent, const KaForwardIntersection& logic) : QObject(parent), m_logic(logic) {}
+
+    // Drops the answers whenever the rows shown by list change. The list's model hears of every change
+    // of the slot, whether it comes from a measurement, a new set-up or the Delete key.
+    void Follow(const CFSParameterListCtrl& list)
+    {
+        const QAbstractItemModel* model = list.model();
+        const auto forget = [this] { m_inBoth.clear(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    }
+
+    // The Link target of the lists; gives the same colours as CDlgVws::OnRowColour.
+    std::int32_t OnRowColour(void* argument)
+    {
+        auto* colour = static_cast<KaListRowColor*>(argument);
+        const KaVemoMathMeasurement* row = RequestedRow(colour);
+        if (row && IsInBoth(row->GetId()))
+            SetBothColour(*colour);
+        return 0;
+    }
+
+private:
+    bool IsInBoth(unsigned number)
+    {
+        const auto known = m_inBoth.find(number);
+        if (known != m_inBoth.end())
+            return known->second;
+        const bool inBoth = m_logic.IsInBoth(number);
+        m_inBoth.emplace(number, inBoth);
+        return inBoth;
+    }
+
+    const KaForwardIntersection& m_logic;
+    std::unordered_map<unsigned, bool> m_inBoth; // by point number, since the last change of the rows
+};
 
 } // namespace
 
@@ -42,6 +102,8 @@
     RemoveFromNotifyParent();
     // The lists are child widgets, deleted by the QWidget destructor after the members of this
     // class. Without this step they would still point to rows of m_logic that are already gone.
+    // RowColours is a child object too, so it still exists while the lists give up their rows, and
+    // lists without rows ask it for no colour afterwards.
     for (CFSParameterListCtrl* list : m_lists) {
         if (list)
             list->SetMeasurementList(nullptr);
@@ -53,6 +115,9 @@
     auto* layout = new QGridLayout(this);
     const int labelIds[] = {IdLabelSlot0, IdLabelSlot1};
     const int listIds[] = {IdListSlot0, IdListSlot1};
+    // One object for both lists, because a row's colour depends on the rows of the other list as well.
+    // The window owns it as its parent.
+    auto* rowColours = new RowColours(this, m_logic);
     for (int slot = 0; slot < 2; ++slot) {
         m_labels[slot] = new CStaticEx(this);
         m_labels[slot]->setObjectName(QString::number(labelIds[slot]));
@@ -61,7 +126,7 @@
         m_labels[slot]->SetWindowText(label);
         m_lists[slot] = new CFSParameterListCtrl(this);
         m_lists[slot]->setObjectName(QString::number(listIds[slot]));
-        m_lists[slot]->SetRowColorLink(Link(this, &CDlgVws::OnRowColour));
+        m_lists[slot]->SetRowColorLink(Link(rowColours, &RowColours::OnRowColour));
         m_lists[slot]->SetDeleteMode(2);
         // The list gets the address of the slot's rows, not a copy, so that container must stay in
         // place while the list is attached. It is set before DoInitialUpdate, which builds the
@@ -69,6 +134,9 @@
         m_lists[slot]->SetMeasurementList(&m_logic.GetSlot(slot).rows);
         m_lists[slot]->Columns().SetIntersection();
         m_lists[slot]->DoInitialUpdate();
+        // The rows stay as they are until this function returns, so answers given before this call
+        // remain valid.
+        rowColours->Follow(*m_lists[slot]);
         m_lists[slot]->OptimizeColumn(-1);
         layout->addWidget(m_labels[slot], 0, slot);
         layout->addWidget(m_lists[slot], 1, slot);
@@ -130,14 +198,14 @@
 
 std::int32_t CDlgVws::OnRowColour(void* argument)
 {
+    // Asks the logic each time, so it is right for a single request at any moment, also before the
+    // lists exist. The lists themselves go through RowColours.
     auto* colour = static_cast<KaListRowColor*>(argument);
-    const auto* row = colour ? static_cast<const KaVemoMathMeasurement*>(colour->item) : nullptr;
-    // For a number found in one slot alone the request stays untouched, with colorSet as the list
+    const KaVemoMathMeasurement* row = RequestedRow(colour);
+    // For a number found in one slot alone the request stays untouched, with colorSet as the caller
     // passed it.
-    if (row && m_logic.IsInBoth(row->GetId())) {
-        colour->textColor = kBothColor;
-        colour->colorSet = true;
-    }
+    if (row && m_logic.IsInBoth(row->GetId()))
+        SetBothColour(*colour);
     return 0;
 }
 
